The Win32 clock code says the same things to Windows more than once. The two waits in `SleepOrMessage` repeat the message mask and flags, and the two timer creations repeat the same access rights. The performance counter's reading also travels as a `LARGE_INTEGER` that `Now` has to unpack twice. Someone changing what wakes a wait, or how a timer is made, must keep the copies in step by hand. Please state each of these once, so that the timed and fallback cases differ only where they really differ. Timing, wake-ups and the existing interface must stay exactly as they are.

`SleepOrMessage` does two jobs at once. It works out the timer's due time and sets the timer, and then it waits. Because the setting happens inside the `if` condition, the wait is written out in both branches. Both calls to `MsgWaitForMultipleObjectsEx` pass `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, and those two arguments are what let a message end the sleep early. The branches really differ in only three arguments: the handle count, the handle array and the timeout.

That repetition matters because the second branch probably runs rarely, only when there is no timer or `SetWaitableTimer` fails. If someone adjusted the wake mask in the timer branch and missed the other, the fallback would respond to different messages, and ordinary use would hardly reveal it. I want one wait call, with the choice between timer and timeout made before it.

To get there I separate setting the timer from waiting on it. A small helper, `Arm`, takes the handle and the microseconds, fills in the relative due time and returns whether the timer is set. It keeps the `timer &&` test, so a null handle still never reaches `SetWaitableTimer`. `SleepOrMessage` then derives the three differing arguments from that one answer. The remark about units of 100 ns moves to `Arm`, where the multiplication by 10 now stands, and the remark about whole milliseconds stays with the timeout.

I considered passing `&timer` in both cases, since a count of 0 should make the array irrelevant. However, the present fallback passes `nullptr`, and keeping that means the call gets exactly the arguments it gets today, with no need to rely on how Windows treats an unused pointer. The cost is one more conditional expression. I also considered a helper that wraps the wait and is called from both branches, but that would leave two call sites where one is enough.

Take `us` equal to 1500. Today the due time is -15000, and if the timer is set, the wait has one handle and `INFINITE`. If it is not set, the wait has no handles and a timeout of (1500 + 999) / 1000, which is 2 ms in integer division. Afterwards `Arm` computes the same -15000. With `armed` true the single call gets 1, `&timer` and `INFINITE`; with `armed` false it gets 0, `nullptr` and 2. `NoteWake` still follows the wait in either case.

`MakeTimer` has a smaller version of the same problem. It calls `CreateWaitableTimerExW` twice, and only the flags differ: `kHighResolution` first, then 0. A one-line helper, `NewTimer`, takes the flags and holds the other arguments, including `TIMER_ALL_ACCESS`. The order has to stay as it is: `timeBeginPeriod(1)` runs only after the high-resolution attempt has failed, and before the ordinary timer is created. The comment above `MakeTimer` describes exactly that and remains true.

The counter code is awkward in a different way. `CounterNow` returns a `LARGE_INTEGER`, `kStart` is stored as one, and `Now` then takes `QuadPart` from both before subtracting, whereas `CounterFrequency` beside it already returns a plain `std::int64_t`. Having `CounterNow` return ticks in the same way keeps the Windows union inside the functions that query it. `kStart` stays a namespace-scope constant initialised from `CounterNow()`, so the start-up reading is still taken at the same point, and not at the first call to `Now`.

The conversion to microseconds needs no change. With a frequency of 10000000 and a difference of 25000000 ticks, `Now` returns 2 * 1000000 plus 5000000 * 1000000 / 10000000, which is 2500000, both before and after. Splitting the quotient from the remainder keeps the products small, so I leave that line alone. The demo code, the sound clock and the displays all read `device::Now`, and its signature and results do not move. `SleepOrMessage` also keeps its declaration in the internal header.

A test on Windows should pin down that `device::Sleep` does not return before its time is up, and that a message posted during a long sleep ends the wait promptly. Both follow from what the device interface promises and should hold equally before and after. The fallback without a timer is harder to reach from a test, because nothing here lets a caller force it. For that case I would check by reading that the three arguments chosen when `armed` is false match those of the present `else` branch.

@@ -14,13 +14,13 @@
 // The flag is in Windows 10 since 1803; the headers lack its name.
 constexpr DWORD kHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-LARGE_INTEGER CounterNow() {
+std::int64_t CounterNow() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return now;
+  return now.QuadPart;
 }
 
-const LARGE_INTEGER kStart = CounterNow();
+const std::int64_t kStart = CounterNow();
 
 std::int64_t CounterFrequency() {
   LARGE_INTEGER frequency;
@@ -28,19 +28,32 @@
   return frequency.QuadPart;
 }
 
+// An unnamed timer with the creation flags given; null when Windows
+// cannot make it.
+HANDLE NewTimer(DWORD flags) {
+  return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
 // A high-resolution timer where Windows has one; else an ordinary one,
 // with the system's timer resolution raised to a millisecond for it.
 HANDLE MakeTimer() {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
-                                        TIMER_ALL_ACCESS);
-  if (timer) return timer;
+  if (HANDLE timer = NewTimer(kHighResolution)) return timer;
   timeBeginPeriod(1);
-  return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  return NewTimer(0);
 }
 
 HANDLE Timer() {
   static const HANDLE timer = MakeTimer();
   return timer;
+}
+
+// Sets the timer to go off `us` microseconds from now; false without a
+// timer, or when it cannot be set. A negative due time is relative, in
+// units of 100 ns.
+bool Arm(HANDLE timer, std::int64_t us) {
+  LARGE_INTEGER due;
+  due.QuadPart = -us * 10;
+  return timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
 
 std::int64_t Now() {
   static const std::int64_t frequency = CounterFrequency();
-  const std::int64_t ticks = CounterNow().QuadPart - kStart.QuadPart;
+  const std::int64_t ticks = CounterNow() - kStart;
   return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
 }
 
@@ -68,20 +81,15 @@
 
 namespace win32 {
 
-// The timer's due time is relative, in units of 100 ns. Without a timer
-// the wait's own timeout serves, in whole milliseconds rounded up.
+// Without a timer set, the wait's own timeout serves, in whole
+// milliseconds rounded up.
 void SleepOrMessage(std::int64_t us) {
-  HANDLE timer = Timer();
-  LARGE_INTEGER due;
-  due.QuadPart = -us * 10;
-  if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
-  } else {
-    MsgWaitForMultipleObjectsEx(0, nullptr,
-                                static_cast<DWORD>((us + 999) / 1000),
-                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
+  const HANDLE timer = Timer();
+  const bool armed = Arm(timer, us);
+  const DWORD timeout =
+      armed ? INFINITE : static_cast<DWORD>((us + 999) / 1000);
+  MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? &timer : nullptr, timeout,
+                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   NoteWake();
 }
 
